A short reply (the answer to DEALLOCATE, CLOSE or OPEN) may hold only one server text today. If a second E, F, W or M text follows, it is left unread and the connection is marked out of step, so a healthy link is lost, and the real error may be lost with it when a warning came first. Please read such replies to their closing "K" and put the texts into error_text, one per line, errors ahead of warnings and messages, with joining limited to 1 MiB. Return codes, single-text replies and the handling of other unexpected letters must stay as they are.

read_short_reply reads one letter and returns 0 if it is "K". Any other letter opens a text, which recv_reply_text stores in the connection's error_text. The function then reads exactly one more letter, and if that letter is not "K" it sets out_of_step to 1. The statement gives ZV_SERVER_ERROR either way, so the return code does not reveal that the link has been given up.

The weakness is that a second text record is treated as garbage. If the server sends a warning and then an error, the letter of the error is consumed, compared with "K" and rejected. Its body and the closing "K" stay on the wire. Setting out_of_step is correct at that point, because the next reply really would be misread. But the bytes were perfectly readable, and only this function declined to read them.

The cost is larger than one failed statement. read_short_reply serves DEALLOCATE, CLOSE and OPEN, and the out_of_step flag exists so that an exchange can drop a link whose next reply would be misread. Dropping a link probably takes its prepared statements, its open cursors and any uncommitted work with it. That is a high price for a server that had two things to say about a CLOSE.

Take a reply made of "W" with the text "low memory", "E" with the text "no such cursor", and then "K". Under the present lines error_text becomes "low memory", the next recv_char delivers "E", out_of_step becomes 1 and the result is -1. The caller learns about memory and nothing about the cursor. With the new lines the loop reads on to "K", out_of_step is not touched, the result is still -1, and error_text is "no such cursor", a line end, and "low memory".

I put errors first for a practical reason. ZVC_GetErrorText copies at most 1023 bytes into the caller's buffer, so a long warning in front could push the actual cause out of what the caller sees. While the reply is read I therefore keep two heap texts in a small ShortTexts record, one for errors and one for warnings and messages. Within each of them the order of arrival is kept, and the two are joined once at the end. Inserting each error into the middle of one growing string would need a remembered position and a more awkward rule for the size limit.

The first letter keeps its present treatment. Today any letter other than "K" opens a text, and I do not narrow that, since a server may rely on it. In recv_short_text only "W" and "M" are sorted as others, so an unusual first letter counts as an error. From the second record on I am strict: is_text_letter accepts "E", "F", "W" and "M", the four letters whose records recv_reply_text is documented to read. For any other letter I cannot know how long its body is, so guessing would be worse than giving up.

So an unexpected letter behave as before. For "E" with "no such cursor" followed by "X", the present lines store the text, set out_of_step to 1 and return -1. The new lines do the same: recv_further_texts returns false on "X", out_of_step is set, and the text that has already arrived still becomes error_text.

Failed reads need the same care. If the very first text cannot be read, the code of recv_string is returned, out_of_step is set and the old error_text stays, which is what happens now. If the link fails later, while the next letter or a further text is read, at least one server text is already in hand, and the present function gives ZV_SERVER_ERROR in that situation. I keep that result and keep the texts that came in whole. Returning ZV_NET_ERROR there might look more exact, but it would change a code that callers already receive.

One alternative is to call recv_reply_text in a loop. It is shorter and would keep the link in step, but each call replaces error_text, so only the last text would survive. A warning after an error would then hide the error, which is the present loss turned around. Changing recv_reply_text itself to append is no better, because other readers use it, and it cannot tell a text of the current reply from one left by an earlier statement. It keeps its replacing behaviour.

Another route is to turn the short reply into a table of hooks for read_reply. That reader carries a ReplyState, a failure hook and a stray result, and an unknown first letter would end the reply instead of opening a text. I would have to work around the spine to keep today's results, so a small loop beside read_short_reply is the clearer choice.

Joining needs a bound, since a server may send many texts. I take MAX_MESSAGE_LEN, 1024 * 1024 bytes, which is already the limit for server texts kept on a result. The limit governs only what is appended: a single text is taken over as it is, whatever its length, as now. A further text that does not fit is cut with utf8_cut_len so that it does not end inside a character. When there is no room at all, the further text is dropped but has still been read, so the link stays in step.

Some details of the join matter. Server texts may already end with a line end, so append_line inserts one only when the standing text is not empty and does not end with "\n". An empty further text adds nothing, not even an empty line. If realloc fails, the text in hand stays valid and is kept. Running out of memory for a second message is no reason to lose the first one or the link.

Ownership is the part most easily got wrong. recv_string hands its caller a heap string, so join_text takes that string over: it either becomes the content of an empty slot or is copied and freed. When the reading is over, keep_short_texts joins the others behind the errors and passes the block to take_error_text, which frees the old error_text before it stores the new one. recv_reply_text does the same freeing and storing today, so it can share that helper without any change in what it does.

A test should feed short replies through a connection and check error_text, the result and out_of_step together. The cases worth pinning down are a warning followed by an error, two errors in order of arrival, a single text unchanged, a text that already ends in a line end, and an unknown second letter that still marks the link. A further case should send another statement's reply right behind a reply with two texts and check that it is read correctly, because staying in step is the main point of the change. Joined texts above the limit deserve a case as well, with a multi-byte character lying across the cut.

@@ -1,6 +1,7 @@
 #include "statements/reply_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "connection/client_text.h"
 #include "connection/wire.h"
@@ -8,6 +9,19 @@
 
 namespace {
 enum { ROWS_PER_BLOCK = 200 };
+
+// Further texts of a short reply are joined up to this many bytes, the NUL not counted.
+const size_t MAX_JOINED_TEXT = MAX_MESSAGE_LEN;
+
+// The texts of one short reply while it is read: errors apart from warnings and messages, each
+// kind joined in the order it came. Heap texts, null while none has come.
+struct ShortTexts {
+  char* errors;
+  char* others;
+};
+
+// The letters whose record is one server text and nothing else.
+bool is_text_letter(char letter) { return letter == 'E' || letter == 'F' || letter == 'W' || letter == 'M'; }
 
 ReplyHook find_hook(const ReplyReader* reader, char letter) {
   for (const ReplyLetter* l = reader->letters; l->hook; ++l)
@@ -28,6 +42,41 @@
   st->failed = true;
   if (reader->on_failure) reader->on_failure(st->conn, letter);
   return stop_short(st, rc);
+}
+
+// Makes text, a heap block that the call takes over, the connection's error_text.
+void take_error_text(ConnRecord* conn, char* text) {
+  free(conn->error_text);
+  conn->error_text = text;
+}
+
+// Copies text behind the one in *slot, on a line of its own. What goes past MAX_JOINED_TEXT is cut
+// at a whole character; without room or memory the text in *slot stays as it is.
+void append_line(char** slot, const char* text) {
+  size_t len = strlen(*slot);
+  size_t text_len = strlen(text);
+  size_t gap = len > 0 && (*slot)[len - 1] != '\n' ? 1 : 0;
+  if (text_len == 0 || len + gap >= MAX_JOINED_TEXT) return;
+  size_t room = MAX_JOINED_TEXT - len - gap;
+  size_t keep = text_len <= room ? text_len : utf8_cut_len(text, text_len, room);
+  if (keep == 0) return;
+  char* joined = static_cast<char*>(realloc(*slot, len + gap + keep + 1));
+  if (!joined) return;
+  if (gap) joined[len] = '\n';
+  memcpy(joined + len + gap, text, keep);
+  joined[len + gap + keep] = '\0';
+  *slot = joined;
+}
+
+// Joins text, a heap block (or null) that the call takes over, to the one in *slot. The first
+// text of a slot is kept whole, whatever its length.
+void join_text(char** slot, char* text) {
+  if (!*slot) {
+    *slot = text;
+    return;
+  }
+  if (text) append_line(slot, text);
+  free(text);
 }
 
 // Reads n bytes and forgets them, through a small buffer so that a large length costs no memory.
@@ -39,6 +88,34 @@
     n -= part;
   }
   return true;
+}
+
+// The text behind letter, joined to its kind; any letter but "W" and "M" counts as an error's.
+// 0, or the code of recv_string.
+int32_t recv_short_text(ConnRecord* conn, char letter, ShortTexts* texts) {
+  char* text = nullptr;
+  int32_t rc = recv_string(conn, &text);
+  if (rc != 0) return rc;
+  join_text(letter == 'W' || letter == 'M' ? &texts->others : &texts->errors, text);
+  return 0;
+}
+
+// Reads a short reply on behind its first text, up to the closing "K". False when a read failed or
+// a letter came that opens no text: the link is out of step then.
+bool recv_further_texts(ConnRecord* conn, ShortTexts* texts) {
+  for (;;) {
+    char letter = 0;
+    if (!recv_char(conn, &letter)) return false;
+    if (letter == 'K') return true;
+    if (!is_text_letter(letter) || recv_short_text(conn, letter, texts) != 0) return false;
+  }
+}
+
+// Errors go first, so that a caller who reads only the start of error_text sees the cause.
+void keep_short_texts(ConnRecord* conn, const ShortTexts* texts) {
+  char* all = texts->errors;
+  join_text(&all, texts->others);
+  take_error_text(conn, all);
 }
 }  // namespace
 
@@ -84,8 +161,7 @@
   char* text = nullptr;
   int32_t rc = recv_string(conn, &text);
   if (rc != 0) return rc;
-  free(conn->error_text);
-  conn->error_text = text;
+  take_error_text(conn, text);
   return 0;
 }
 
@@ -156,9 +232,16 @@
     return ZV_NET_ERROR;
   }
   if (letter == 'K') return 0;
-  // The letter is not looked at: a warning fails the statement as an error does.
-  int32_t rc = recv_reply_text(conn);
-  char end = 0;
-  if (rc != 0 || !recv_char(conn, &end) || end != 'K') conn->out_of_step = 1;
-  return rc != 0 ? rc : ZV_SERVER_ERROR;
-}
+  // Any first letter opens a text, and a warning fails the statement as an error does: the letter
+  // only decides where its text stands among those that follow.
+  ShortTexts texts = {nullptr, nullptr};
+  int32_t rc = recv_short_text(conn, letter, &texts);
+  if (rc != 0) {
+    conn->out_of_step = 1;
+    return rc;
+  }
+  // The texts that came are kept even when the reply breaks behind them.
+  if (!recv_further_texts(conn, &texts)) conn->out_of_step = 1;
+  keep_short_texts(conn, &texts);
+  return ZV_SERVER_ERROR;
+}
